The own-stream test compares bytes, JSON and IDs of elements of unknown kinds, but not the type each one states. It also reads a label only before its layers change. Cover both, including a label read after a layer exchange, because undo and snapshots depend on that stream.

TheLabelsOwnStreamKeepsThemAndAFileHasNoPlaceForThem writes the label to its own stream, reads it into copy, and compares the bytes, the JSON text and the ID of each element. None of these comparisons asks a kept element in copy for its StatedType. TZORUnknownItem holds that value apart from the object, and the record is documented as ID, layer, the layer the object names, and the object as JSON text. The type therefore has to be derived again on reading, and a mistake there could leave the bytes and the JSON equal.

The second gap is the pair of layer values in that record. They are equal for an element whose object names one of the label's layers and that has not moved since it was read, so for it a round trip of a freshly loaded label cannot tell whether the two are confused. For such an element they differ only after a layer edit. Undo states and the snapshots for print and export use this stream, so a label whose layers have changed is an ordinary input for it.

For the type, I walk UnknownPlaces and UnknownTypes over copy, right after the ID comparison. Type 262 is the telling value: cut to its low byte it would read as 6, and today's three comparisons need not notice, whereas the new one expects 262. For the layers, a separate test is clearer than a longer stream test, because it has to change the label before saving it. Comparing only the JSON straight after the read would be weaker, since it shows the current layer but not whether the object's own layer survived beside it.

Element 2 states Type 30 and names layer 3. After ExchangeLayers(2, 3) it lies on layer 2, and the copy read from the stream must report 2 both from GetLayerIndex and in its JSON. Exchanging the layers again in the copy must bring back the text from before the first exchange, with layer 3. The same comparison runs over every place in UnknownPlaces, so an object that names none of the label's layers, or no layer at all, must also come back as it stood. The program should already behave this way, so only the tests need to change.

@@ -171,6 +171,11 @@
     EXPECT_EQ(SaveJson(copy), SaveJson(label));
     for (int32_t i = 1; i <= label.GetItemsCount(); ++i)
         EXPECT_EQ(copy.GetItem(i)->GetID(), label.GetItem(i)->GetID()) << i;
+    for (size_t k = 0; k < std::size(UnknownPlaces); ++k) {
+        const TZORUnknownItem* item = Unknown(copy, UnknownPlaces[k]);
+        ASSERT_NE(item, nullptr) << UnknownPlaces[k];
+        EXPECT_EQ(item->StatedType(), UnknownTypes[k]);
+    }
 
     TTestLabel file;
     const QString refused = ErrorOf([&] { LoadBinary(file, own, TZORStreamForm::File); });
@@ -269,6 +274,23 @@
     TTestLabel again;
     LoadDocument(again, SaveJson(label));
     EXPECT_EQ(again.GetItem(2)->GetLayerIndex(), 1);
+}
+
+// The label's own stream carries the layer an element lies on beside the one its object names:
+// read back after a layer edit, the object still follows the next one.
+TEST_F(UnknownKinds, ALayerTheyNameIsStillFollowedOnceReadFromTheLabelsOwnStream)
+{
+    const QStringList before = ItemTexts(label.GetJson());
+    ASSERT_TRUE(label.ExchangeLayers(2, 3));
+    TTestLabel copy;
+    LoadBinary(copy, SaveBinary(label), TZORStreamForm::Own);
+    ASSERT_EQ(copy.GetItemsCount(), label.GetItemsCount());
+    EXPECT_EQ(copy.GetItem(2)->GetLayerIndex(), 2);
+    EXPECT_EQ(copy.GetJson().A("Items").O(1).I("Layer"), 2);
+    ASSERT_TRUE(copy.ExchangeLayers(2, 3));
+    const QStringList back = ItemTexts(copy.GetJson());
+    for (int32_t place : UnknownPlaces)
+        EXPECT_EQ(back[place - 1], before[place - 1]) << "element " << place;
 }
 
 TEST_F(UnknownKinds, UndoAndRedoAcrossEditsReachTheStartAndComeBackByteForByte)
